The tool can grab the screen and ask a window to close, but it cannot change a window's size, which a person does to a desktop program all the time. The window tests and the screenshot script therefore have no way here to see a layout at another size. Please add `xwin resize WINDOW_ID WIDTHxHEIGHT`, taking the window ID in the same forms as `close`. It should say what size it asked for, fail with exit status 1 when the window does not exist, and answer a malformed or impossible size with the usage text. `grab` and `close` must behave as before, apart from the longer usage text.

The program accepts exactly two commands. `main` returns `Usage()` unless `argc` is 3, then returns it again unless the command is `grab` or `close`. Someone who wants to see the window at another size gets the usage text and exit status 2 whatever they type. The gap is in what the tool can do, not a fault in either existing command.

Resizing fits the job stated at the top of the file, which is to do what a person does to a desktop program. It also matters for the two users named there. A screenshot script wants pictures at more than one size, and a window test wants to know that the layout survives being made narrow. Neither can get that from `grab` or `close`, so I add a third command beside them.

The X request for this is ConfigureWindow, which xcb offers as `xcb_configure_window_checked`. `Close` works by sending a client message, and it is tempting to copy that shape and send the program a synthetic configure event. That would only tell the program that its size had changed, while the server kept the old one. The real request changes the window on the server, and the program then learns of it in the ordinary way. When no window manager is running, as the header comment describes for Xvfb, nothing stands between the request and the window.

With a window manager the request may be redirected, and the manager may pick another size. For that reason the new command prints that the resize was sent, not that the window now has that size. The header comment says the same, so a test author does not read more into the line than it promises. Without a manager, the server also does not enforce the minimum size that a program asks for in its hints, so a test can go below that minimum and should not expect to be stopped.

The size needs real parsing. The window ID goes through `strtoul` with base 0, and a bad ID simply becomes a window the server does not know, so the server reports it. A size has no such safety net: the protocol carries width and height in 16 bits, so a larger number would be cut down to a different, valid-looking size. I therefore accept only decimal numbers from 1 to `UINT16_MAX`, with a lowercase `x` between them and nothing after the second number. Anything else gets the usage text and status 2, like other wrong arguments.

A few inputs show the difference. Today `xwin resize 0x200003 800x600` has an `argc` of 4, so it prints the usage text and exits with 2. Afterwards, if that window exists, it prints `xwin: resize to 800x600 sent` and exits with 0. With `x600`, the first `strtoul` consumes nothing and yields 0, which is below 1, so the size is refused. With `800x600x2`, the second number ends at an `x` and not at the end of the text, so that is refused too. `70000x600` fails on the upper bound.

`Close` already holds two pieces that the new command needs as they are: finding the X connection, with the "not an X display" message, and turning an X error into the "no window" message and status 1. I move each into a small helper that both commands call, so that they fail with the same words. The alternative is to copy about ten lines, and the two copies could then drift apart. The error text keeps the X error code, which matters if the server ever refuses a resize for a reason other than a missing window.

The move must not disturb the timing that `close` reports. The clock is read immediately before `xcb_send_event_checked`, and the helper only runs on the cookie that this call returns. The time printed is therefore still taken just before sending, and the line is still printed only once the server has accepted the request. I give `resize` no timestamp, because the stated reason for one is to time a window's end.

In `main` the argument count now depends on the command: four for `resize`, three for the other two. I keep a first check for fewer than three arguments, so that `argv[1]` is read only when it exists. After that, one condition covers unknown commands and a second covers wrong counts. A `grab` or `close` with an extra argument is still refused, and so is a `resize` without a size. All of these are still decided before `QGuiApplication` is constructed. The size text itself is checked after that point, inside the new function.

A test should resize a live window and then read its geometry from the server, expecting the requested width and height when no window manager runs. It should also pin status 1 for an unknown window, and status 2 for `0x600`, `800x` and `800x600x2`. A test that follows the resize with a screenshot has to allow the program time to redraw, because the server accepting the request says nothing about when the program has painted. The usual messages of `close` deserve a check as well, since its error path now runs through shared code.

@@ -9,6 +9,10 @@
 //                          monotonic clock ("xwin: close sent at NS"), so
 //                          a test can time the window's end from then and
 //                          not from this program's own start.
+//   xwin resize WINDOW_ID WIDTHxHEIGHT
+//                          asks for the window to have that size in pixels,
+//                          as dragging its edge does, e.g. 800x600. A window
+//                          manager, if one runs, may choose another size.
 //
 // Under Xvfb without a window manager the screen is the window Tallyvox
 // opened, at its top left.
@@ -26,7 +30,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: xwin grab FILE.png | xwin close WINDOW_ID\n");
+  std::fprintf(stderr,
+               "usage: xwin grab FILE.png | xwin close WINDOW_ID | "
+               "xwin resize WINDOW_ID WIDTHxHEIGHT\n");
   return 2;
 }
 
@@ -49,13 +55,29 @@
   return atom;
 }
 
-int Close(const char* id_text) {
+// The X connection; null, after a message, when the display is not X.
+xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) {
     std::fprintf(stderr, "xwin: not an X display\n");
-    return 1;
+    return nullptr;
   }
-  xcb_connection_t* c = x11->connection();
+  return x11->connection();
+}
+
+// Waits for the server's answer to a request on the window; false, after a
+// message, when it refused.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t sent, const char* id_text) {
+  xcb_generic_error_t* error = xcb_request_check(c, sent);
+  if (error == nullptr) return true;
+  std::fprintf(stderr, "xwin: no window %s (X error %d)\n", id_text, error->error_code);
+  std::free(error);
+  return false;
+}
+
+int Close(const char* id_text) {
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return 1;
   const auto window = static_cast<xcb_window_t>(std::strtoul(id_text, nullptr, 0));
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -68,22 +90,47 @@
   ::clock_gettime(CLOCK_MONOTONIC, &sent_at);
   xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                   reinterpret_cast<const char*>(&event));
-  if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
-    std::fprintf(stderr, "xwin: no window %s (X error %d)\n", id_text, error->error_code);
-    std::free(error);
-    return 1;
-  }
+  if (!Accepted(c, sent, id_text)) return 1;
   std::printf("xwin: close sent at %lld\n",
               static_cast<long long>(sent_at.tv_sec) * 1000000000LL + sent_at.tv_nsec);
+  return 0;
+}
+
+// Reads WIDTHxHEIGHT into size; the protocol has 16 bits for each.
+bool ParseSize(const char* text, uint32_t (&size)[2]) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > UINT16_MAX || height < 1 || height > UINT16_MAX) return false;
+  size[0] = static_cast<uint32_t>(width);
+  size[1] = static_cast<uint32_t>(height);
+  return true;
+}
+
+int Resize(const char* id_text, const char* size_text) {
+  uint32_t size[2] = {};
+  if (!ParseSize(size_text, size)) return Usage();
+  xcb_connection_t* c = Connection();
+  if (c == nullptr) return 1;
+  const auto window = static_cast<xcb_window_t>(std::strtoul(id_text, nullptr, 0));
+  const xcb_void_cookie_t sent = xcb_configure_window_checked(
+      c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  if (!Accepted(c, sent, id_text)) return 1;
+  std::printf("xwin: resize to %ux%u sent\n", size[0], size[1]);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command != "grab" && command != "close") return Usage();
+  const bool resize = command == "resize";
+  if (!resize && command != "grab" && command != "close") return Usage();
+  if (argc != (resize ? 4 : 3)) return Usage();
   QGuiApplication app(argc, argv);
+  if (resize) return Resize(argv[2], argv[3]);
   return command == "grab" ? Grab(argv[2]) : Close(argv[2]);
 }
